An area drawn without Shift or Ctrl replaces the whole selection, and "Select nothing" empties it. A slip of either kind therefore loses a selection that may have taken many areas to build, and the menu offers no way back. Let the user step back to earlier selections from this menu, and forward again after stepping back. Changes made outside the menu should count as well, and a change that leaves the selection as it was should not. Each entry should be greyed out when there is nowhere to go. A bounded number of remembered selections is enough.

`changeFor` returns `Replace` when neither Ctrl nor Shift is held, and the "Select nothing" action calls `m_selection.change({}, ElementSelection::Replace)`. Both throw away the identifiers that were chosen before. Building a selection with Shift can take many areas, and a single drag with the key released too early destroys all of it. Nothing in this menu remembers the earlier state, so the user has to start again.

The information needed for a way back is already available. `ElementSelection` exposes the chosen identifiers through `ids()`, and it emits `changed` after every change. Recording from that signal is better than recording where the menu itself calls `change`, because a selection can also be changed by code that does not go through this menu. If such changes were missed, a step back would jump past a state that the user has actually seen.

The signal has one trap: it is also emitted after a change that changes nothing. Redrawing the same area would otherwise fill the history with equal entries, and Back would appear to do nothing. `note` therefore compares the present identifiers with the entry at the current place and starts a new entry only if they differ. `ids()` is a `std::set`, so copying it into a vector always gives ascending order, and comparing two vectors is enough.

I keep the history in a small `SelectionHistory` class local to this source file: a list of identifier vectors and the place of the present one. Vectors take far less memory than copies of the set, which matters because one area over a large model can select very many elements. The list is limited to 20 entries for the same reason. That count includes the present selection, so at most 19 steps back are possible.

As an example, suppose the selection is empty when the menu is made, an area selects 11, 12 and 13, and a second area without modifiers hits only 20. Under the present lines `ids()` is then {20}, and the three earlier elements are gone. With the history the entries are {}, {11, 12, 13} and {20}, with the place at 2. Back moves the place to 1 and calls `change` with 11, 12 and 13, and Forward then leads to {20} again. If the user instead draws a new area that adds 14, the entry {11, 12, 13, 14} takes place 2 and {20} is dropped, which is the usual behaviour of undo and redo.

A step itself goes through `change`, which emits `changed` and so calls `note` in the middle of the step. Without a distinction, that call could be taken for a new selection and cut off everything after it. This is a real risk because `change` passes over identifiers of no element. If element 12 has been deleted in the meantime, restoring {11, 12, 13} gives {11, 13}, which differs from the stored entry. `m_isStepping` marks this situation: `note` then writes what was really selected into the current entry, and the later entries stay. Because `note` overwrites that entry while `change` is still running, `step` passes a copy of the vector instead of a reference into the list.

At the limit, `note` removes the oldest entry and leaves the place at 19. Below the limit it advances the place by one. In both cases the list is then resized to end at the current place, which either discards the entries that Forward would have reached or makes room for the new one. The same few lines therefore cover appending, replacing the later entries and dropping the oldest.

The class declaration has no member for a history, and this source file alone should be enough for the feature. The history is therefore a `std::shared_ptr` captured by the lambdas of the two actions and by the handler of `changed`. All three connections have this object as their context, so they end with it and the history is released with them. The reference that the history holds to the selection is safe, because the selection is documented to outlive this object. A single-level "previous selection" action would be shorter, but it would not help a user who notices the slip only after a second area.

Both actions start disabled, since the history begins with one entry and neither direction is possible. After each `changed` the handler first updates the history and then sets both enabled states from `canStep`. The status line needs nothing of its own: a step emits `changed`, to which `tellCount` stays connected, so the number of elements is told as for any other change. I give the actions no shortcut, because the usual undo keys may already be taken elsewhere in the window, and that would have to be checked first.

A test should find the actions by their object names `selectBack` and `selectForward` and check that both are disabled at first. It should change the selection directly, go back and forward, and compare `ids()` each time. It should also pin down that a repeated identical change adds no step, that a new selection after a step back disables Forward, and that after more than 20 different selections exactly 19 steps back are possible. One case should delete an element, step back over it, and check that Forward still works.

@@ -1,6 +1,7 @@
 /*
- * Fills a menu with two area tools, two switches and an action that empties the selection, and
- * carries each area a tool chooses, with its modifiers, through the view's select into the
+ * Fills a menu with two area tools, two switches, an action that empties the selection and two that
+ * step back and forward through the selections there were, and carries each area a tool chooses,
+ * with its modifiers, through the view's select into the
  * selection. The switches are read again at each select through options(), so a change to them
  * counts from the next area on. Each change of the selection and each choice of one of the two
  * tools puts a line on the status bar through told.
@@ -16,6 +17,9 @@
 
 #include <QtWidgets/QMenu>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A checkable action starts unchecked, so options() gives Through and Touching until the user
@@ -28,12 +32,74 @@
     return action;
 }
 
+// The selections that followed each other, the oldest first, and the place of the present one. A new
+// selection after a step back drops those that came later.
+class SelectionHistory
+{
+public:
+    explicit SelectionHistory(ElementSelection& selection)
+        : m_selection(selection)
+        , m_steps(1, present())
+    {
+    }
+
+    bool canStep(int by) const
+    {
+        const int place = m_place + by;
+        return place >= 0 && place < static_cast<int>(m_steps.size());
+    }
+
+    void step(int by)
+    {
+        if (!canStep(by)) return;
+        m_place += by;
+        // A copy, because change sends changed, and note then writes to the entry.
+        const std::vector<LONGID> ids = m_steps[m_place];
+        m_isStepping = true;
+        m_selection.change(ids, ElementSelection::Replace);
+        m_isStepping = false;
+    }
+
+    // Follows changed, which is also sent where nothing changes. After a step the entry becomes what
+    // was really selected: elements that are gone by now are passed over.
+    void note()
+    {
+        const std::vector<LONGID> ids = present();
+        if (!m_isStepping && ids != m_steps[m_place]) {
+            if (m_place + 1 == maxSteps) m_steps.erase(m_steps.begin());
+            else ++m_place;
+            m_steps.resize(m_place + 1);
+        }
+        m_steps[m_place] = ids;
+    }
+
+private:
+    std::vector<LONGID> present() const { return {m_selection.ids().begin(), m_selection.ids().end()}; }
+
+    static constexpr int maxSteps = 20; // the present one included
+
+    ElementSelection& m_selection;
+    std::vector<std::vector<LONGID>> m_steps;
+    int m_place = 0;
+    bool m_isStepping = false;
+};
+
 // Ctrl is asked first: with Ctrl and Shift both held the area is taken out, not added; with
 // neither it replaces the selection.
 ElementSelection::Change changeFor(Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ControlModifier) return ElementSelection::Remove;
     return modifiers & Qt::ShiftModifier ? ElementSelection::Add : ElementSelection::Replace;
+}
+
+// Disabled at first, as a new history has one entry only.
+QAction* addStep(QMenu& menu, const QString& text, const char* name, QObject* context,
+                 const std::shared_ptr<SelectionHistory>& history, int by)
+{
+    QAction* action = menu.addAction(text, context, [history, by] { history->step(by); });
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -61,6 +127,15 @@
     QAction* none = menu.addAction(tr("Select &nothing"), this,
                                    [this] { m_selection.change({}, ElementSelection::Replace); });
     none->setObjectName(QStringLiteral("selectNothing"));
+    // The history listens to the selection itself, so changes from outside of this menu are steps too.
+    const auto history = std::make_shared<SelectionHistory>(selection);
+    QAction* back = addStep(menu, tr("&Back to the selection before"), "selectBack", this, history, -1);
+    QAction* forward = addStep(menu, tr("&Forward to the selection after"), "selectForward", this, history, 1);
+    connect(&selection, &ElementSelection::changed, this, [history, back, forward] {
+        history->note();
+        back->setEnabled(history->canStep(-1));
+        forward->setEnabled(history->canStep(1));
+    });
     connect(&selection, &ElementSelection::changed, this, &SelectionMenu::tellCount);
     // Only these two tools give a hint; choosing none or another tool sends nothing, and the last
     // line stays.
